Context overflow detection misses refusals that use other common wordings. Texts such as "prompt is too long: M tokens > N maximum", "request (M tokens) exceeds the available context size (N tokens)" and "exceed context limit: A + B > N" are not recognised as an overflow. "maximum context length is N tokens, however you requested M tokens" counts as one only if the body also carries "context_length_exceeded", and then the share is lost although both counts are there. Recognise these wordings and their close relatives from compatible servers. Report the fitting share whenever their counts allow it, counting input plus reply where the refusal states them separately. Refusals recognised today must keep their results.

The detection depends entirely on the list of wordings: a refusal that no pattern matches is not an overflow for the caller. request_sender.cpp passes the error of a failed result to contextOverflow, and it probably uses the answer to decide whether to shorten the request and try again. A missed wording therefore most likely ends as a plain error for the user, although a shorter request would have gone through.

There are two separate weaknesses. The first is the pattern for "maximum context length is N tokens". It insists on a full stop and then "However," with a comma, followed by "you requested" or "your messages resulted in". The same sentence also circulates with a comma and a bare "however", and with "your request has M input tokens" or "your prompt contains M input tokens". The second weakness is that several quite different sentences have no pattern at all.

Two inputs show the effect. Take a body with the message "maximum context length is 4096 tokens, however you requested 5120 tokens" and the code "context_length_exceeded". Today the first pattern fails at the comma, the quoted code matches instead, and the result is an overflow without a share. With the looser pattern, limit 4096 and requested 5120 give a share of 0.8. The other input is "exceed context limit: 190000 + 20000 > 200000". No present wording matches it, so it is not reported as an overflow at all. Afterwards it gives 200000 / 210000, about 0.952.

The second input also shows that more patterns alone are not enough. Wording has one group for the limit and one for the requested count, but this sentence splits the request into input and reply. If I captured only the input, 190000 would be compared with 200000, and the check `requested <= limit` would discard the share. I therefore add a third group number, `replyGroup`, whose count is added to the requested one. It defaults to 0, so the present entries need no change, and the sum happens only when the group is set. The explicit check matters because capture 0 is the whole match, not an absent group.

Counting the reply as part of the request fits the declared meaning of fittingShare, which is the limit over what was asked. A model with a single context has to hold the input and the reply together, and the refusal itself compares their sum with the limit. Leaving the reply out would contradict the provider's own arithmetic.

I considered one generic pattern that looks for "context" or "tokens" near two numbers. It would be shorter, but it could take a rate limit or an output limit for an overflow, and it could not tell which number is the limit. The list of specific sentences with group numbers already solves both problems, so I extend it. The comment on Wording has to change, because it names a single wording as the reason why the group numbers differ, and now several put the requested count first.

Order matters more than before. One server's error body can say "request exceeds the available context size" without counts in the message while it carries them in the fields "n_prompt_tokens" and "n_ctx". If the wording without counts came first, it would match and the share would be lost. So every new pattern with counts goes ahead of "context_length_exceeded", and the one without counts goes after it. I write this rule into the comment at the top, since a later addition could easily break it unnoticed.

For refusals that are recognised today, the looser first pattern accepts everything the strict one did. Matching is case-insensitive, so the lower-case "however" still covers "However", and the stop and the comma remain valid punctuation. Its two captures keep their positions, so limit and requested stay groups 1 and 2. The check that rejects a zero limit or a requested count at or under the limit also applies to the sum, so "exceed context limit: 100 + 50 > 200" is still an overflow, just without a share.

A test should give each new wording one realistic sentence and check the exact share, because swapped group numbers would make the requested count the smaller one and silently drop it. For the split wordings, the input alone should be below the limit, so that the test fails if the reply is not added. Two more cases are worth pinning down. One is a body with the comma form and "context_length_exceeded" together, which must give a share. The other is "request exceeds the available context size" with no counts, which must give an overflow without one.

@@ -3,7 +3,9 @@
  * fixed list of wordings, tried in order until one matches. refusalText takes the text only from a
  * `detail` CloudError or an `ollamaError` LLMError, so every other error gives empty text and no
  * overflow. When the matching wording captures both counts, the result carries the limit divided
- * by the requested count.
+ * by the requested count. Where a wording names the input and the reply apart, the requested
+ * count is their sum. A refusal can match several wordings, so the ones with counts stand before
+ * the ones without.
  */
 #include "models/context_overflow.h"
 
@@ -24,12 +26,13 @@
     return {};
 }
 
-// The group numbers index captures of `pattern`. They differ between wordings because the
-// input-token-count wording names the requested count before the limit.
+// The group numbers index captures of `pattern`. They differ between wordings because some name
+// the requested count before the limit.
 struct Wording {
     QRegularExpression pattern;
     int limitGroup = 0; // 0: the wording names no counts
     int requestedGroup = 0;
+    int replyGroup = 0; // 0: the requested count is not split into input and reply
 };
 
 const QList<Wording>& wordings() {
@@ -38,8 +41,9 @@
     static const QList<Wording> all{
         {QRegularExpression(
              QStringLiteral(
-                 R"(maximum context length is (\d+) tokens\. However, (?:you requested|your )"
-                 R"(messages resulted in) (\d+) tokens)"),
+                 R"(maximum context length is (\d+) tokens[.,] however,? (?:you requested|your )"
+                 R"(messages resulted in|your (?:request|prompt) (?:has|contains)) (\d+) )"
+                 R"((?:input )?tokens)"),
              options),
          1, 2},
         {QRegularExpression(
@@ -51,7 +55,40 @@
              QStringLiteral(R"(maximum prompt length is (\d+) but the request contains (\d+))"),
              options),
          1, 2},
+        {QRegularExpression(
+             QStringLiteral(R"(prompt is too long: (\d+) tokens > (\d+) maximum)"), options),
+         2, 1},
+        {QRegularExpression(
+             QStringLiteral(R"(request \((\d+) tokens\) exceeds the available context size )"
+                            R"(\((\d+) tokens\))"),
+             options),
+         2, 1},
+        // The counts as fields of the error body, beside a message that may not name them.
+        {QRegularExpression(
+             QStringLiteral(R"(\"n_prompt_tokens\":\s*(\d+),\s*\"n_ctx\":\s*(\d+))"), options),
+         2, 1},
+        {QRegularExpression(
+             QStringLiteral(R"(prompt \(length (\d+)\) is longer than the maximum model length )"
+                            R"(of (\d+))"),
+             options),
+         2, 1},
+        // The next three name the input and the reply apart.
+        {QRegularExpression(
+             QStringLiteral(R"(exceed context limit: (\d+) \+ (\d+) > (\d+))"), options),
+         3, 1, 2},
+        {QRegularExpression(
+             QStringLiteral(R"(you passed (\d+) input tokens and requested (\d+) output tokens\. )"
+                            R"(However, the model's context length is only (\d+))"),
+             options),
+         3, 1, 2},
+        {QRegularExpression(
+             QStringLiteral(R"(tokens \+ `max_new_tokens` must be <= (\d+)\. Given: (\d+) )"
+                            R"(`inputs` tokens and (\d+) `max_new_tokens`)"),
+             options),
+         1, 2, 3},
         {QRegularExpression(QStringLiteral(R"(\"context_length_exceeded\")"), options)},
+        {QRegularExpression(
+            QStringLiteral(R"(request exceeds the available context size)"), options)},
         {QRegularExpression(
             QStringLiteral(R"(input length exceeds (?:the|maximum) context length)"), options)},
     };
@@ -75,7 +112,11 @@
             return ContextOverflow{};
         }
         const double limit = match.captured(wording.limitGroup).toDouble();
-        const double requested = match.captured(wording.requestedGroup).toDouble();
+        double requested = match.captured(wording.requestedGroup).toDouble();
+        // The model has to fit the reply beside the input, so both count as requested.
+        if (wording.replyGroup != 0) {
+            requested += match.captured(wording.replyGroup).toDouble();
+        }
         // An unreadable count converts to 0, and a requested count at or under the limit
         // contradicts an overflow; both give an overflow with no share. Example: limit 8192 and
         // requested 10000 give a share of 0.8192.
